The watchlist can accept a read that mixes two versions of an export. While a file is being read, a program may rewrite it in place at the same size, within one time step of the file system. If the export is larger than the part of the content its stamp hashes, a change before that part goes unnoticed. The row then shows prices under the hash of other content, or an error the finished file does not have. Such a read should be abandoned like any other whose file changed meanwhile. Reads whose stamp already settles the question should cost nothing extra.

ReadWatchJob goes through the export twice: HashOfFile takes the content hash, then ReadWatchExport parses the prices and is handed that hash. Nothing ties the two passes together except the StillAsStamped call that follows them. If a writer gets in between and that call does not notice, r.Identity is built from the hash of the first content while the history comes from the second.

StillAsStamped is sound as long as the stamp is. It compares size, times and identity, and also the content where job.Stamp.Content is set, which is the case when the times alone cannot tell a rewrite of the same size. That content hash is bounded, though: StampOf covers a whole file only up to ContentStampBytes, which is 1 MiB, and only the last 1 MiB of a longer one. So for a long file with untrustworthy times, a same-size rewrite of an earlier part leaves every compared field equal.

Take an export of 3145728 bytes on a file system that keeps whole seconds, with its newest row at the top, an order the reader probably accepts. HashOfFile returns H1. Within the same second, a writer replaces the close 1.0850 in the first row by 1.0910, and ReadWatchExport then parses 1.0910. The stamp's content starts at offset 2097152, so it is the same before and after, and StillAsStamped returns true. Today the read is accepted with H1 in its identity and 1.0910 in its history. With the new check the file hashes to H2, which differs from H1, and the read is abandoned.

The failing path has the same hole. If ReadWatchExport meets a half-written row near the top and throws, the handler asks StillAsStamped, gets true, and stores the message in r.Error. The finished file may be perfectly good, yet its stamp looks unchanged, so the row could probably keep that error until the next visible write. The handler therefore needs the same stronger question, and for that it needs the hash taken inside the try block. That is why the hash becomes an optional declared before the block: it is empty when HashOfFile itself is what failed, and then the stamp alone decides, as it does now.

The remedy is to hash the file once more after the parse and compare. Any change that came before the end of the parse and is still in place shows up in that second hash, and a change after the parse does no harm to what was read, because the hash and the prices then belong to the same earlier content. The stamp comparison stays first, since it is cheaper and catches almost everything.

I considered hashing again on every read, which would be simpler to state. An export may be very large, though, and when the stamp holds no content its times already tell a rewrite, while for a file of at most 1 MiB the stamp's content is the whole file. So I limit the extra pass to stamps that hold content and whose Size is above ContentStampBytes. An export of 40000 bytes behaves exactly as before: StampOf hashes all of it, and no further pass is made.

Raising ContentStampBytes would only move the limit, and it would make every look that hashes a long file's content dearer, not just the reads. Hashing the very bytes that are parsed would be the cleanest cure, but ReadWatchExport takes a path and a hash computed by its caller, so that would mean changing an interface other code relies on. Comparing hashes here keeps the matter inside this function.

The second HashOfFile can throw, for instance when the file has just been removed. Inside the handler that exception would leave ReadWatchJob altogether, so the comparison catches EKestrovaError and counts an unreadable file as changed. If the trouble lasts, a later read fails in its first HashOfFile, where no hash exists yet, and the reason reaches the row as an error as long as the stamp still matches. A failure to read is therefore delayed at most, not swallowed.

An error raised after the first check, such as a refused price, makes the handler ask again and so hash a long file once more. I accept that, because it needs a long export, a recent or coarse change time and an error all together. The caller already deals with Abandoned by having the list look again. It is worth checking that the list does issue a new job when the stamp it then sees equals the old one.

The interleaving itself is hard to force in a test, because nothing runs between the hash and the parse that a test could hook. What a test can pin down firmly is the other side: an unchanged export above 1 MiB, stamped with its content, is not abandoned, and its identity matches WatchCacheIdentity for its HashOfFile. An unchanged long export with an unreadable row should likewise still report its error. The small exports need no new expectations.

@@ -5,6 +5,8 @@
 #include "signal/HorizonCalculation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kestrova {
 
@@ -29,11 +31,38 @@
     return rows;
 }
 
-// Whether the file still is as the job's stamp says (its content compared where the stamp holds it).
+// Whether the file still is as the job's stamp says (its content compared where the stamp holds
+// it, which for a file longer than ContentStampBytes is its end only).
 bool StillAsStamped(const TWatchJob& job, const TWatchEngineConfig& config) {
     TFileStamp now = StampOf(job.File, config.TimeResolution, job.Stamp.Content.has_value());
     if (!job.Stamp.Content) now.Content.reset();
     return now == job.Stamp;
+}
+
+// Whether a rewrite of the same size could leave the job's stamp as it is: the times cannot tell
+// it (the stamp holds content), and the start of the file lies outside the content hashed.
+bool StampMayMissRewrite(const TWatchJob& job) {
+    return job.Stamp.Content.has_value() && job.Stamp.Size > ContentStampBytes;
+}
+
+// Whether the file's bytes still have the hash; a file that can no longer be read counts as
+// changed (the next read says what is wrong with it).
+bool StillHashesTo(const TWatchJob& job, std::uint64_t hash) {
+    try {
+        return HashOfFile(job.File) == hash;
+    } catch (const EKestrovaError&) {
+        return false;
+    }
+}
+
+// Whether the file stayed the same while it was read, so that the hash taken before the read is
+// that of the prices read. Without a hash (it could not be taken) the stamp alone decides. The
+// file is hashed again only where its stamp may miss a rewrite.
+bool UnchangedWhileRead(const TWatchJob& job, const TWatchEngineConfig& config,
+                        const std::optional<std::uint64_t>& hash) {
+    if (!StillAsStamped(job, config)) return false;
+    if (!hash || !StampMayMissRewrite(job)) return true;
+    return StillHashesTo(job, *hash);
 }
 
 } // namespace
@@ -51,10 +80,11 @@
         r.Abandoned = true;
         return r;
     }
+    std::optional<std::uint64_t> hash; // none until the file could be hashed
     try {
-        const std::uint64_t hash = HashOfFile(job.File);
-        TWatchExport content = ReadWatchExport(job.File, hash);
-        if (!StillAsStamped(job, config)) {
+        hash = HashOfFile(job.File);
+        TWatchExport content = ReadWatchExport(job.File, *hash);
+        if (!UnchangedWhileRead(job, config, hash)) {
             r.Abandoned = true;
             return r;
         }
@@ -67,14 +97,15 @@
                                    count - std::min(count, MaxLongTermPrices));
             !refusal.empty())
             throw EKestrovaError(refusal);
-        r.Identity = WatchCacheIdentity(hash, job.File, r.Settings);
+        r.Identity = WatchCacheIdentity(*hash, job.File, r.Settings);
         r.Same = shown && shown(r.Identity);
         if (!r.Same) r.Cached = ReadWatchCache(config.CacheFolder, r.Identity);
         r.History = std::make_shared<TLineList>(std::move(content.History));
         content.History = TLineList();
         r.Content = std::move(content);
     } catch (const EKestrovaError& e) {
-        if (!StillAsStamped(job, config)) {
+        // An error met in a file that was being rewritten is not the finished file's.
+        if (!UnchangedWhileRead(job, config, hash)) {
             r.Abandoned = true;
             return r;
         }
